The timeout given to a pseudo-terminal run only holds while the program cooperates. If the program keeps writing without a pause, or leaves a large scripted input unread, the run can go on long past its limit or never return, and later keys or signals are held up too. The timeout should hold in both cases, and scripted keys should still go out in order while output is streaming. Collecting the last output after exit must also end if a leftover background process keeps writing. Only keys whose input was fully handed over should count as typed. Ordinary runs should behave as before.

The deadline in RunInPty is compared with the clock in one place, after waitpid has reported that the program is still running. Everything earlier in the same pass of the loop therefore has to finish in bounded time, or the comparison is never reached. Two steps in the pass do not guarantee that: the readAvailable lambda and the call to writeAll.

The readAvailable lambda waits up to wait_ms for the first chunk, sets wait_ms to 0, and then repeats as long as poll reports POLLIN. For a program that prints a screen and pauses, this ends after a few reads. For a program that writes in a tight loop, each read frees space that the program fills again, so the next poll may well find data. Whether the lambda returns then depends on how the two processes are scheduled, and it should not depend on that.

The writeAll function has the opposite problem. The master descriptor is blocking, so write sleeps when the terminal's input side is full. While the parent sleeps there, it does not read output either. If the program is itself blocked writing output, each side waits for the other. The case is even worse when the program exits without reading its input. The parent deliberately keeps its own slave handle open, so no hangup arrives to wake the write, and RunInPty probably never returns.

Take a program that sleeps for five seconds, a timeout of one second, and one key holding 200 KiB of short lines with an empty after. With the present code, writeAll passes on what the kernel buffers accept and then sleeps inside write, so the one-second deadline is not looked at. With the new code, write accepts the same first part and then fails with EAGAIN, and advance returns. The loop goes round in polls of at most 10 ms until the second has passed. The result has timed_out true, status 137, which is 128 plus SIGKILL, and keys_typed 0, because the key was only partly handed over.

The second example is a program that prints "y" lines forever, with one key that sends "\x03" after "y". At present the key is considered only when the drain happens to catch an empty terminal. With the new code, the drain stops once it has taken 262144 bytes or slightly more, the key's text is found, and ctrl-c is typed on that same pass. In the terminal's default mode that raises SIGINT, so the status is 130 and keys_typed is 1.

I considered leaving the structure alone and adding clock checks inside the drain and inside writeAll. That would rescue the deadline, but a key waiting for its text would still be held up behind a stream of output until the time ran out. A blocking write could not check the clock at all while it sleeps. A separate writer thread would also avoid the mutual wait, but it would then have to be stopped while stuck in write, which is harder than the original problem. Making each step return promptly lets the existing loop keep its shape and its single deadline check.

So I put O_NONBLOCK on the master. The flag belongs to the open file description, and the slave comes from its own, so the program still sees an ordinary blocking terminal on its three standard streams. The read side already calls read only after poll reports POLLIN, and it stops on any result of 0 or less, so a non-blocking master needs no new handling there.

A partial write now has to be resumed on a later pass, which means that typing carries more state than key_due: the number of bytes already written and whether the terminal has refused more. I gather this state, the index of the current key and its due time in a small KeyTyper class, whose advance method does what the inner loop does now. The order rule is unchanged: a key that is not due, or not fully written, holds back the later ones, including a later entry that sends a signal. The due time stays set while a write is unfinished, so the delay is not counted again when writing resumes.

The result of a failed write needs care. Today writeAll stops at a write error other than EINTR, or at a zero-byte write, and the key is still counted. I keep that by letting writePending return true in those cases, and false only for EAGAIN. What changes is that keys_typed no longer counts a key that is still waiting for room when the run ends. Before, the call would not have come back from such a key until the write finished or failed.

Waiting for room must not turn into a busy loop or a slow crawl. When typing is held up, the poll in readAvailable also asks for POLLOUT, so it wakes as soon as either side can move and otherwise sleeps for its 10 ms. I do not ask for POLLOUT at other times, because an idle terminal is nearly always writable and the poll would return at once on every pass. The final collection after exit never asks for it, since nothing is typed any more and its 50 ms wait should be for output alone.

Bounding the drain by bytes rather than taking one read per pass keeps ordinary runs the same. Output below 256 KiB is still drained completely before the keys are considered. The same bound covers the final collection, where a background process left on the terminal could otherwise keep the drain going after the program is gone. What the program itself can leave behind is limited by the kernel's terminal buffers, which on Linux are well below 256 KiB, so its last words are still collected.

With streaming output there is one more cost to remove. The search for next.after starts at the beginning of the output on every pass, which grows quadratically when the text never shows up and output keeps arriving. KeyTyper remembers where the next search has to start, backing up by one byte less than the text's length so that a match split between two reads is found. For "Password:", which is nine bytes long, and 1000 bytes of output without it, the next search starts at 992. Each new key starts at 0 again, because today a key also matches text that appeared before the previous key was typed.

The callers need no change, since the signatures and the fields of PtyResult stay the same. The end-to-end tests that run the program in a terminal, the completion test that runs zsh and the unit tests that run sh probably type short keys, and those still go out in one write. The deadline remains approximate by up to one pass, as it was for a quiet program.

Tests should pin down the cases that can hang today. One runs a shell loop that prints forever with a one-second timeout and expects timed_out. Another runs the same loop with ctrl-c after its first text and expects keys_typed to be 1 without a timeout. A third gives a sleeping program far more lines than a terminal holds and expects timed_out with keys_typed 0. A last one gives a large input to a program that reads it all, and checks that every byte arrives in order, since that exercises resumed writes.

@@ -4,8 +4,9 @@
  * terminal at the requested size, records its mode, and forks a child that takes the terminal as
  * its controlling terminal and standard streams before exec. The parent reads the master side in
  * 10 ms polls. It types each PtyKeys entry in order once its text has appeared and its delay has
- * passed, and reaps the child or kills it at the deadline. Afterwards it compares the terminal's
- * mode with the recorded one.
+ * passed, and reaps the child or kills it at the deadline. No pass of that loop waits on the
+ * program beyond its one poll, so the deadline holds even when the program never stops writing
+ * or never reads what is typed. Afterwards it compares the terminal's mode with the recorded one.
  */
 #include "pty_runner.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once a pass has read this much, it goes on to the keys and the deadline even if more output is
+// pending. It is more than a terminal buffers, so what a program leaves behind at its exit fits.
+constexpr size_t kMaxReadPerPass = 256 * 1024;
 
 // TERM is set before the options are applied, so options.env or options.unset can still replace or
 // remove it.
@@ -68,17 +74,80 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Retries on EINTR and otherwise stops at the first failed or zero-byte write, so the tail of the
-// bytes can go unwritten.
-void writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// Writes the bytes from `done` on to a non-blocking descriptor and advances `done`. Returns false
+// when the descriptor takes no more for now and the rest must be tried again later. Any other
+// failed or zero-byte write gives up the tail of the bytes and returns true, as there is nothing
+// left to wait for.
+bool writePending(int fd, const std::string& bytes, size_t& done) {
   while (done < bytes.size()) {
     ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w < 0 && errno == EAGAIN) return false;
+    if (w <= 0) return true;
     done += static_cast<size_t>(w);
   }
-}
+  return true;
+}
+
+// Works through the scripted keys in order. It never waits: advance() does what can be done now
+// and picks up at the same place on the next call.
+class KeyTyper {
+ public:
+  KeyTyper(int master, pid_t pid, const std::vector<PtyKeys>& keys)
+      : master_(master), pid_(pid), keys_(keys) {}
+
+  // Types the next keys whose text is in `output` and whose delay has passed. `output` must be
+  // everything read so far; it may only grow between calls.
+  void advance(const std::string& output) {
+    blocked_ = false;
+    while (typed_ < keys_.size()) {
+      const PtyKeys& next = keys_[typed_];
+      // The delay counts from the moment the trigger text is first seen, not from the previous
+      // key. For example, with after "Password:" and delay 200 ms, the bytes go out on the first
+      // pass at least 200 ms after the prompt showed.
+      if (!due_) {
+        if (!appeared(next.after, output)) return;
+        due_ = Clock::now() + next.delay;
+      }
+      // A key not yet due, or not yet fully written, also holds back every later key, which keeps
+      // them in order.
+      if (Clock::now() < *due_) return;
+      if (next.signal != 0) {
+        kill(pid_, next.signal);
+      } else if (!writePending(master_, next.bytes, written_)) {
+        blocked_ = true;
+        return;
+      }
+      ++typed_;
+      due_.reset();
+      written_ = 0;
+      search_from_ = 0;
+    }
+  }
+
+  // Whether the last advance() stopped because the terminal had no room for more input.
+  bool blocked() const { return blocked_; }
+  // How many keys are done; one that is only partly written does not count.
+  size_t typed() const { return typed_; }
+
+ private:
+  // Output already searched for the current key is skipped, except for a tail in which a match
+  // could have begun.
+  bool appeared(const std::string& text, const std::string& output) {
+    if (text.empty() || output.find(text, search_from_) != std::string::npos) return true;
+    search_from_ = output.size() - std::min(output.size(), text.size() - 1);
+    return false;
+  }
+
+  int master_;
+  pid_t pid_;
+  const std::vector<PtyKeys>& keys_;
+  size_t typed_ = 0;
+  std::optional<Clock::time_point> due_;  // set once the current key's text has appeared
+  size_t written_ = 0;                    // bytes of the current key already written
+  size_t search_from_ = 0;                // where the search for the current key's text resumes
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +175,9 @@
   // The program therefore gets the terminal as its streams but not these two extra handles.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
+  // Typing must not block when the program leaves its input unread. The flag is the master's
+  // alone; the program's side of the terminal stays blocking.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   termios before{};
   // The mode before the program runs, for the comparison after it ends.
   tcgetattr(slave, &before);
@@ -134,44 +206,29 @@
   // on the program's exit instead.
   PtyResult result;
   auto deadline = Clock::now() + options.timeout;
-  std::optional<Clock::time_point> key_due;
+  KeyTyper typer(master, pid, options.keys);
   int wstatus = 0;
   bool exited = false;
   char buf[65536];
-  // Waits up to wait_ms for the first chunk, then drains whatever else is pending without waiting,
-  // because wait_ms drops to 0.
-  auto readAvailable = [&](int wait_ms) {
-    pollfd pfd{master, POLLIN, 0};
-    while (poll(&pfd, 1, wait_ms) > 0 && (pfd.revents & POLLIN)) {
+  // Waits up to wait_ms for the first chunk, then drains what else is pending without waiting,
+  // because wait_ms drops to 0. It stops at kMaxReadPerPass, so endless output cannot hold it
+  // here. With or_writable, room for more typing ends the wait as well.
+  auto readAvailable = [&](int wait_ms, bool or_writable) {
+    const int events = or_writable ? POLLIN | POLLOUT : POLLIN;
+    pollfd pfd{master, static_cast<short>(events), 0};
+    size_t taken = 0;
+    while (taken < kMaxReadPerPass && poll(&pfd, 1, wait_ms) > 0 && (pfd.revents & POLLIN)) {
       ssize_t r = read(master, buf, sizeof buf);
       if (r <= 0) break;
       result.output.append(buf, static_cast<size_t>(r));
+      taken += static_cast<size_t>(r);
       wait_ms = 0;
     }
   };
   while (!exited) {
     // Output is read first so that a key's trigger text written just now is found on this pass.
-    readAvailable(10);
-    // Type the next keys once their text has appeared and their delay has passed.
-    while (result.keys_typed < options.keys.size()) {
-      const PtyKeys& next = options.keys[result.keys_typed];
-      // The delay counts from the moment the trigger text is first seen, not from the previous
-      // key. For example, with after "Password:" and delay 200 ms, the bytes go out on the first
-      // pass at least 200 ms after the prompt showed.
-      if (!key_due) {
-        if (!next.after.empty() && result.output.find(next.after) == std::string::npos) break;
-        key_due = Clock::now() + next.delay;
-      }
-      // A key not yet due also holds back every later key, which keeps them in order.
-      if (Clock::now() < *key_due) break;
-      if (next.signal != 0) {
-        kill(pid, next.signal);
-      } else {
-        writeAll(master, next.bytes);
-      }
-      ++result.keys_typed;
-      key_due.reset();
-    }
+    readAvailable(10, typer.blocked());
+    typer.advance(result.output);
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) {
       exited = true;
@@ -182,8 +239,10 @@
       exited = true;
     }
   }
-  // Gives up to 50 ms more to collect output written just before exit.
-  readAvailable(50);  // what the program wrote just before it ended
+  result.keys_typed = typer.typed();
+  // Gives up to 50 ms more to collect output written just before exit. Nothing is typed any more,
+  // so only output ends the wait.
+  readAvailable(50, false);
 
   termios after{};
   // This works after the child is gone only because the parent still holds the slave open.
